The result block fuzz target checks too little about which block holds an offset. It accepts any block that covers the offset, even when a nested block is the right answer, and it accepts "no block" without checking. It also never runs the lookup of many offsets at once, nor the block search that describes only the blocks around given offsets. A wrong answer in any of these could credit a copied passage to the wrong result. The target should abort when a lookup misses the innermost block, when the two lookups disagree, or when the selective search differs from the full one.

The offset loop in checkBlocks asks blockHolding for a block and, when the answer is not negative, requires only that the block's range contains the offset. The declared contract is stronger: blockHolding returns the innermost block holding the offset, or -1 when there is none. Two kinds of wrong answer therefore pass today. One is an enclosing block returned in place of the nested one, and the other is -1 for an offset that some block does hold. In the entry point, each form is also searched only with the three-argument findResultBlocks, so the overload that takes described offsets is never called directly here.

A small example shows the first gap. Take a page of 100 bytes with an outer block whose open is 20 and close is 100, and a nested block whose open is 40 and close is 60. The step is 1 + 100 / 64, which is 2, so offset 50 is visited. If blockHolding returned index 0, the outer block, the present check would evaluate 20 <= 50 && 50 < 100 and accept it. If it returned -1, nothing would be checked at all. With the new inner loop, the nested block also contains 50, so the target requires 40 <= 20 for the returned block and aborts. For -1, the first block containing 50 makes require(held >= 0) abort. The correct index 1 passes for both blocks.

I compare ranges instead of requiring the last containing index. The contract speaks of the innermost block, and a range comparison says exactly that without adding a rule about index order. The check just above already requires every pair of blocks to nest or stand apart, so the blocks containing one offset form a chain, and the innermost must lie within each of them. The existing containment check stays, because it still catches a returned block that does not hold the offset at all.

For blocksHolding, I collect the visited offsets and the single answers, then compare the whole result with that vector. This also covers the length of the result and the -1 entries. The offsets ascend because the loop only ever adds to them, which is the order the batch lookup is designed for. Running a separate range check on the batch answers would only repeat the work, since equality with answers already checked is enough.

The selective overload promises the same blocks in the same places, with title, address and domain only on the innermost blocks holding a described offset. The full list is the natural reference for that, so checkDescribed takes both lists and marks the expected blocks through blocksHolding on the full one. Suppose there are blocks from 10 to 50 and from 60 to 90, with an "<em>" at 30. Today the selective search is not exercised directly for this page. With the change, block 0 must carry the same three strings as in the full list, and block 1 must have the same offsets but three empty strings. The check also requires that the list never exceeds kMaxResultBlocks and that cut is set only when the list is exactly that long.

The described offsets should resemble real use, so I take the positions of the "<em>" runs. That means collecting the runs before the loop over the forms instead of after it; the runs themselves keep their positions and their length of 24, so the source step receives the same input. A page without "<em>" gives an empty vector, which is not the same as a null pointer: no block may then be described. I leave pageUtf8 empty, because the page may have lost 0x00 bytes in textOf, so the original body is not reliably its UTF-8 form.

The extra cost is one more parse per form and a scan of the blocks at each visited offset. The step keeps the visited offsets to a few dozen, so I consider that acceptable for a fuzz target. Useful seed inputs would hold nested blocks, sibling blocks and an "<em>" outside every block. The comment at the top of the file has to state the stronger invariants too.

@@ -1,6 +1,7 @@
 // Result blocks and sources on arbitrary page bytes: blocks lie inside the
-// page, nest or stand apart, the block said to hold an offset holds it, and the
-// source step never counts more than the runs it was given.
+// page, nest or stand apart, the block said to hold an offset is the innermost
+// one there, blocks described only around some offsets agree with the full list,
+// and the source step never counts more than the runs it was given.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,28 @@
 #include "tests/fuzz/fuzz_invariant.h"
 
 namespace {
+
+// `some` is `all` described only around the offsets: the same places, the same
+// texts on the innermost blocks holding an offset, and no texts on the others.
+void checkDescribed(const std::vector<oc::ResultBlock>& all,
+                    const std::vector<oc::ResultBlock>& some,
+                    const std::vector<std::size_t>& offsets, bool cut) {
+    require(all.size() <= oc::kMaxResultBlocks && some.size() == all.size());
+    require(!cut || all.size() == oc::kMaxResultBlocks);
+    std::vector<bool> described(all.size(), false);
+    for (int held : oc::blocksHolding(all, offsets)) {
+        if (held >= 0) {
+            described[static_cast<std::size_t>(held)] = true;
+        }
+    }
+    const std::string none;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        require(some[i].open == all[i].open && some[i].close == all[i].close);
+        require(some[i].title == (described[i] ? all[i].title : none));
+        require(some[i].address == (described[i] ? all[i].address : none));
+        require(some[i].domain == (described[i] ? all[i].domain : none));
+    }
+}
 
 void checkBlocks(const oc::Text& page, const std::vector<oc::ResultBlock>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -28,13 +51,25 @@
             require(inside || apart);
         }
     }
+    std::vector<std::size_t> offsets;
+    std::vector<int> holders;
     for (std::size_t offset = 0; offset <= page.size(); offset += 1 + page.size() / 64) {
         int held = oc::blockHolding(blocks, offset);
         if (held >= 0) {
             const oc::ResultBlock& b = blocks[static_cast<std::size_t>(held)];
             require(b.open <= offset && offset < b.close);
         }
+        for (const oc::ResultBlock& outer : blocks) {
+            if (outer.open <= offset && offset < outer.close) {
+                require(held >= 0);
+                const oc::ResultBlock& inner = blocks[static_cast<std::size_t>(held)];
+                require(outer.open <= inner.open && inner.close <= outer.close);
+            }
+        }
+        offsets.push_back(offset);
+        holders.push_back(held);
     }
+    require(oc::blocksHolding(blocks, offsets) == holders);
 }
 
 }  // namespace
@@ -48,13 +83,20 @@
     oc::ByteSet text = oc::convertEncoding(oc::ByteSet(body), "UTF-8", "GB18030", &decoded);
     const oc::Text page = oc::fuzz::textOf(decoded ? text.view() : std::string_view(body));
     const std::string url = "http://www.baidu.com/s?wd=x";
-    for (const oc::ResultBlockForm* form : {&oc::baiduBlockForm(), &oc::blockForm360()}) {
-        checkBlocks(page, oc::findResultBlocks(page, *form, url));
-    }
     // Every "<em>" is a run of the page; the source step keeps at most all of them.
     std::vector<oc::HighlightRun> runs;
+    std::vector<std::size_t> positions;
     for (std::size_t at = page.find("<em>"); at != oc::Text::npos; at = page.find("<em>", at + 1)) {
         runs.push_back({at, 24});
+        positions.push_back(at);
+    }
+    for (const oc::ResultBlockForm* form : {&oc::baiduBlockForm(), &oc::blockForm360()}) {
+        const std::vector<oc::ResultBlock> blocks = oc::findResultBlocks(page, *form, url);
+        checkBlocks(page, blocks);
+        bool cut = false;
+        const std::vector<oc::ResultBlock> some =
+            oc::findResultBlocks(page, *form, url, &positions, {}, &cut);
+        checkDescribed(blocks, some, positions, cut);
     }
     oc::IgnoreList ignore;
     ignore.add(ignored);
